The tutorial tests mostly follow steps that end through their own trigger. They leave open what happens around an activation: the manager's OnAnchorActivating event is never observed, and few cases cover a step that is left from elsewhere, an anchor destroyed while it still listens or waits, counts after a second activation, an anchor enabled before its injection, or a sequence abandoned halfway through a run. A regression there would leave stale listeners or wrong counts unnoticed. Please cover these cases, and keep every existing check at least as strict as it is now.

The tests already describe the normal course of a tutorial: an anchor becomes active, its trigger fires, and the sequence moves on. What I want to pin down is the edge of an activation, meaning the moment the manager announces it, the ways it can end without its own trigger, and what a second activation starts from. These are promises of the manager and the anchors, so they belong in this suite, and no production code has to change for them.

The clearest example is the nested completion case. There the first anchor of "b" completes inside its own activation, and the present expectation is "+a", "-a", "+b1", "-b1", "-b2", "+c". That list proves that b2 is never activated, but it says nothing about OnAnchorActivating. If the manager raised that event for b2 and only then noticed that the step had moved on, the present expectation would still hold.

With the announcements recorded in the same trace, the same completion gives "+a", "-a", "activating b", "+b1", "-b1", "-b2", "activating c", "+c". There is exactly one "activating b", although two anchors carry that id. A false announcement for b2 would add a second one at the end and fail the check. The old entries all stay in their old order, so the check becomes stricter and loses nothing.

I record the event in g_trace and not in a separate list, because the order relative to the behaviours is the point. Two lists could each be right while the event came after the activation. The subscription is made through a fixture helper that has to be called after Start, since each run has its own manager. I make it opt-in, so that the traces of tests that do not care about the event keep their present contents.

A separate test covers the announcement in the plain cases. A registration for a step that is not current announces nothing, a repeated registration announces nothing, and a step with two anchors announces each one just before its own behaviours run. Disabling and enabling an anchor during its step leads to a new announcement, with no deactivation entry before it.

Registration has its own gap in time. An anchor can be enabled before it has been injected, and it then has to wait for the manager instead of failing or being forgotten. I enable one without injection, step a few frames and expect an empty anchor list and an empty trace. After the injection I allow two frames, because the exact frame in which the waiting routine resumes is not what this test is about.

The shared step test stops at an interesting point: "First" has moved on, "Second" still stands at the shared step, and the two anchors are deactivated. I continue from there. A third anchor that arrives now is activated for "Second", while the earlier ones stay inactive. A second completion then moves "Second" and deactivates all three in registration order, after which no sequence is found for that id.

Progress between runs needs a case too. With "Half" at h2 and nothing passed, the stored text is empty. Once "Done" passes, the next run must show "Half:h1", because only passed sequences are stored and the current step is not. I also load an anchor for h2 in that second run, before the one for h1, to show that the old position has no effect on which anchor is activated.

For delays, the waits are the risk, since they go on after the step is over. I use three anchors with a delay of 1 second: one whose step is completed by a direct call, one that is destroyed, and one that is left alone. After 90 more frames only the third sequence may have moved. That third one matters, because without it the test would also pass if the time had simply not elapsed yet.

Counting has two questions, and I keep them in separate tests. The first is what a second activation starts from. With an amount of 5 and 3 bricks received, both anchors show 2 left. After the second activation, the one that ignores existing items must show 5 again, while the one that includes them still shows 2, because the 3 bricks are in the container. Adding 2 bricks then completes only the latter and leaves 3 for the former.

The second question is what happens after the step is left from outside. I read the counters after the completion and compare them with their values after further items and another discovery. I do not expect literal numbers there, because whether Deactivate touches a counter is an internal matter. What must hold is that later events no longer change it. For the discovering anchor I also extend the existing test: after one discovered floor a further activation must again give 1 and not 2.

For the anchors that listen to a single event I check the listeners directly. Click, button, elevator and upgrades anchors are all active at once, and a small function returns the names of the sources that still have subscribers. The same body runs twice, once with the steps completed through the manager and once with the anchors destroyed. Checking first that all four are listening keeps the later empty list from being trivially true, and returning names makes a failure say which anchor leaks. The sequences must move in the first run and stay where they are in the second.

The room anchor is special because it starts watching only after a wait. If it is activated again while that wait is pending, two waits exist and only one may lead to a subscription. After five frames the floor must have a subscriber, removing the reservation must finish the step, and then no subscriber may be left. A doubled subscription would probably show up in that last check.

Destroying an anchor and stepping a frame, and switching one off and on again, now occur in several tests, so both become fixture helpers next to the other anchor helpers. The existing destruction test uses the new helper for the last two statements before its final checks, with the same Destroy call followed by the same single Step. I leave the other existing toggles as they are, since one of them deliberately switches two anchors before a single frame.

@@ -136,6 +136,24 @@
     return anchor;
   }
 
+  // A further activation during the step: unregistered, then registered again a frame later.
+  void ActivateAgain(TutorialStepAnchor& anchor) {
+    anchor.GetGameObject().SetActive(false);
+    anchor.GetGameObject().SetActive(true);
+    level->World().Step();
+  }
+  // Destroys the anchor's object, as the unloading of its level does.
+  void Unload(TutorialStepAnchor& anchor) {
+    engine::Object::Destroy(&anchor.GetGameObject());
+    level->World().Step();
+  }
+  // From here on the manager's announcements go into g_trace too, as "activating id". They come
+  // from the manager of the present run, so this is called after Start.
+  void TraceActivations() {
+    manager->OnAnchorActivating.Subscribe(
+        [](TutorialStepAnchor& anchor) { g_trace.push_back("activating " + anchor.Id()); });
+  }
+
   // "id:step" of every running sequence.
   std::string Running() const {
     // The entries keep the manager's order and are separated by one space, for example "A:a B:b";
@@ -221,6 +239,26 @@
   }
 }
 
+TEST_F(TutorialTest, ASequenceLeftHalfwayStartsAgainAtItsFirstStepInTheNextRun) {
+  configs.Add("Done", {"only"});
+  configs.Add("Half", {"h1", "h2"});
+  Start();
+  manager->CompleteTutorialStep("h1");
+  EXPECT_EQ(Running(), "Done:only Half:h2");
+  // A step change alone stores nothing.
+  EXPECT_EQ(StoredText(), "");
+  manager->CompleteTutorialStep("only");
+  EXPECT_TRUE(manager->CheckSequenceCompletion("Done"));
+  EXPECT_FALSE(manager->CheckSequenceCompletion("Half"));
+
+  Start();
+  EXPECT_EQ(Running(), "Half:h1");
+  // The step reached in the first run has no effect: its anchor is loaded first and stays idle.
+  Loaded("h2", {Traced("h2")});
+  Loaded("h1", {Traced("h1")});
+  EXPECT_EQ(g_trace, (Names{"+h1"}));
+}
+
 TEST_F(TutorialTest, StepsMoveInOrderAndPassingRaisesBeforeTheListIsWritten) {
   configs.Add("S", {"a", "b"});
   Start();
@@ -251,6 +289,42 @@
   EXPECT_EQ(g_trace.size(), 5u);
 }
 
+TEST_F(TutorialTest, EachActivationIsAnnouncedJustBeforeTheAnchorsBehavioursRun) {
+  configs.Add("S", {"a", "b"});
+  Start();
+  TraceActivations();
+  auto& first = Loaded("a", {Traced("a")});
+  Loaded("b", {Traced("b1"), Traced("b2")});
+  auto& last = Loaded("b", {Traced("b3")});
+  // Neither an anchor whose step is not current nor a repeated registration is announced.
+  manager->RegisterTutorialAnchor(first);
+  EXPECT_EQ(g_trace, (Names{"activating a", "+a"}));
+
+  g_trace.clear();
+  manager->CompleteTutorialStep("a");
+  // Once for each anchor, and not once for the step or for each behaviour.
+  EXPECT_EQ(g_trace, (Names{"-a", "activating b", "+b1", "+b2", "activating b", "+b3"}));
+
+  g_trace.clear();
+  ActivateAgain(last);
+  EXPECT_EQ(g_trace, (Names{"activating b", "+b3"}));
+}
+
+TEST_F(TutorialTest, AnAnchorEnabledBeforeItsInjectionRegistersOnceItHasTheManager) {
+  configs.Add("S", {"a"});
+  Start();
+  auto& anchor = Make("a", {Traced("a")});
+  anchor.GetGameObject().SetActive(true);
+  level->World().StepFrames(3);
+  EXPECT_TRUE(manager->Anchors().empty());
+  EXPECT_TRUE(g_trace.empty());
+
+  scope->InjectGameObject(anchor.GetGameObject());
+  level->World().StepFrames(2);
+  EXPECT_EQ(manager->Anchors().size(), 1u);
+  EXPECT_EQ(g_trace, (Names{"+a"}));
+}
+
 TEST_F(TutorialTest, ASharedStepMovesTheFirstSequenceAndDeactivatesItsAnchorsForBoth) {
   configs.Add("First", {"shared", "first"});
   configs.Add("Second", {"shared", "second"});
@@ -267,6 +341,17 @@
   EXPECT_EQ(Running(), "First:first Second:shared");
   EXPECT_EQ(g_trace, (Names{"+one", "+two", "-one", "-two"}));
   EXPECT_FALSE(one.IsActivated());
+
+  // An anchor that comes now is activated for "Second"; the earlier ones are left as they are.
+  EXPECT_EQ(manager->GetTutorialSequence("shared")->Id(), "Second");
+  auto& three = Loaded("shared", {Traced("three")});
+  EXPECT_TRUE(three.IsActivated());
+  EXPECT_FALSE(one.IsActivated());
+  g_trace.clear();
+  manager->CompleteTutorialStep("shared");
+  EXPECT_EQ(Running(), "First:first Second:second");
+  EXPECT_EQ(g_trace, (Names{"-one", "-two", "-three"}));
+  EXPECT_FALSE(manager->GetTutorialSequence("shared"));
 }
 
 TEST_F(TutorialTest, AnAnchorIsListedOnceAndUnregisteringLeavesItActivated) {
@@ -318,14 +403,15 @@
   Loaded<TutorialStepAutoAnchor>("b", {Traced("b1")});  // delay 0: completes inside its activation
   auto& late = Loaded("b", {Traced("b2")});
   Loaded("c", {Traced("c")});
+  TraceActivations();
 
   manager->CompleteTutorialStep("a");
   EXPECT_EQ(Running(), "S:c");
   EXPECT_FALSE(late.IsActivated());
   // The "-b2" has no "+b2" before it: finishing a step deactivates each of its anchors, activated
   // or not. When the nested completion returns, the outer activation must notice that the step has
-  // moved on and leave b2 alone.
-  EXPECT_EQ(g_trace, (Names{"+a", "-a", "+b1", "-b1", "-b2", "+c"}));
+  // moved on and leave b2 alone. It must not announce b2 either, so "activating b" comes once.
+  EXPECT_EQ(g_trace, (Names{"+a", "-a", "activating b", "+b1", "-b1", "-b2", "activating c", "+c"}));
 }
 
 TEST_F(TutorialTest, AnAnchorDestroyedDuringItsStepUndoesItsChangesButDisablingDoesNot) {
@@ -353,8 +439,7 @@
   // The level goes: the label first, then the anchor.
   engine::Object::Destroy(labelObject);
   level->World().Step();
-  engine::Object::Destroy(&anchor.GetGameObject());
-  level->World().Step();
+  Unload(anchor);
   // The scale is back at 1 although the text step's label was destroyed a frame earlier.
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   // Losing its anchor does not complete a step; it stays current and can be taken up by another
@@ -386,6 +471,28 @@
   EXPECT_EQ(Running(), "Now:after now Later:later");
   level->World().StepFrames(12);
   EXPECT_EQ(Running(), "Now:after now Later:after later");
+}
+
+TEST_F(TutorialTest, ADelayThatOutlivesItsStepOrItsAnchorCompletesNothing) {
+  configs.Add("Left", {"left", "after left", "last"});
+  configs.Add("Gone", {"gone", "after gone"});
+  configs.Add("Kept", {"kept", "after kept"});
+  Start();
+  auto delayed = [&](const std::string& step) -> TutorialStepAutoAnchor& {
+    auto& anchor = Make<TutorialStepAutoAnchor>(step);
+    anchor._delay = 1;
+    Load(anchor);
+    return anchor;
+  };
+  delayed("left");
+  auto& gone = delayed("gone");
+  delayed("kept");
+  manager->CompleteTutorialStep("left");
+  Unload(gone);
+  EXPECT_EQ(Running(), "Left:after left Gone:gone Kept:kept");
+  // The third anchor shows that the delay has really passed for the other two.
+  level->World().StepFrames(90);
+  EXPECT_EQ(Running(), "Left:after left Gone:gone Kept:after kept");
 }
 
 TEST_F(TutorialTest, TheItemReceivingAnchorCountsItsItemsFromActivation) {
@@ -445,6 +552,63 @@
   EXPECT_EQ(Running(), "S:done");
 }
 
+TEST_F(TutorialTest, TheItemCountStartsAnewAtASecondActivation) {
+  configs.Add("Fresh", {"fresh", "after fresh"});
+  configs.Add("Stock", {"stock", "after stock"});
+  Start();
+  auto& container = level->Container("Backpack");
+  auto& fresh = Make<TutorialStepItemReceivingAnchor>("fresh");
+  auto& stock = Make<TutorialStepItemReceivingAnchor>("stock");
+  stock._includeExistingItems = true;
+  for (TutorialStepItemReceivingAnchor* anchor : {&fresh, &stock}) {
+    anchor->_itemContainerId = "Backpack";
+    anchor->_itemDataId = "Bricks";
+    anchor->_amount = 5;
+    Load(*anchor);
+  }
+  container.AddItem("Bricks", 3, true);
+  EXPECT_EQ(fresh.ItemsLeftAmount(), 2);
+  EXPECT_EQ(stock.ItemsLeftAmount(), 2);
+
+  ActivateAgain(fresh);
+  ActivateAgain(stock);
+  // The 3 bricks are existing items by now, so only the anchor that includes those counts them.
+  EXPECT_EQ(fresh.ItemsLeftAmount(), 5);
+  EXPECT_EQ(stock.ItemsLeftAmount(), 2);
+  container.AddItem("Bricks", 2, true);
+  EXPECT_EQ(fresh.ItemsLeftAmount(), 3);
+  EXPECT_EQ(Running(), "Fresh:fresh Stock:after stock");
+  container.AddItem("Bricks", 3, true);
+  EXPECT_EQ(Running(), "Fresh:after fresh Stock:after stock");
+}
+
+TEST_F(TutorialTest, ACountingAnchorCountsNothingMoreOnceItsStepIsLeft) {
+  configs.Add("Take", {"take", "after take"});
+  configs.Add("Build", {"build", "after build"});
+  Start();
+  auto& container = level->Container("Backpack");
+  auto& take = Make<TutorialStepItemReceivingAnchor>("take");
+  take._itemContainerId = "Backpack";
+  take._itemDataId = "Bricks";
+  take._amount = 5;
+  Load(take);
+  auto& build = Make<TutorialStepDiscoveringAnchor>("build");
+  auto* floor = level->Make("Floor")->AddComponent<gameplay::DiscoverableObject>();
+  build._discoverableObjects.emplace_back(floor);
+  Load(build);
+
+  // Both steps are finished from elsewhere, before their goals are met.
+  manager->CompleteTutorialStep("take");
+  manager->CompleteTutorialStep("build");
+  const int itemsLeft = take.ItemsLeftAmount();
+  const int discovered = build.DiscoveredObjectsAmount();
+  container.AddItem("Bricks", 2, true);
+  floor->Discover();
+  EXPECT_EQ(take.ItemsLeftAmount(), itemsLeft);
+  EXPECT_EQ(build.DiscoveredObjectsAmount(), discovered);
+  EXPECT_EQ(Running(), "Take:after take Build:after build");
+}
+
 TEST_F(TutorialTest, AnAnchorActivatedAgainWatchesOnce) {
   configs.Add("S", {"take", "build", "done"});
   Start();
@@ -484,6 +648,9 @@
   build.GetGameObject().SetActive(true);
   level->World().Step();
   floors[0]->Discover();
+  EXPECT_EQ(build.DiscoveredObjectsAmount(), 1);
+  // The next activation finds that floor built. It counts it anew and not on top of the event.
+  ActivateAgain(build);
   EXPECT_EQ(build.DiscoveredObjectsAmount(), 1);
   EXPECT_EQ(Running(), "S:build");
   floors[1]->Discover();
@@ -543,6 +710,69 @@
   EXPECT_FALSE(button->onClick.HasSubscribers());
 }
 
+TEST_F(TutorialTest, AListeningAnchorStopsWhenItsStepIsLeftOrItIsDestroyed) {
+  configs.Add("Click", {"click", "after click"});
+  configs.Add("Press", {"press", "after press"});
+  configs.Add("Ride", {"ride", "after ride"});
+  configs.Add("Shop", {"shop", "after shop"});
+  // No sequence is passed in the first run, so the second one starts all four again.
+  for (const bool destroyed : {false, true}) {
+    Start();
+    auto* interactable = level->Make("Target")->AddComponent<units::Interactable>();
+    auto* button = level->Make("Button")->AddComponent<engine::ui::Button>();
+    auto* elevator = level->Make("Elevator")->AddComponent<gameplay::Elevator>();
+    auto& click = Make<TutorialStepInteractableAnchor>("click");
+    click._interactable = engine::Ref<units::Interactable>(interactable);
+    auto& press = Make<TutorialStepUnityButtonAnchor>("press");
+    press._button = engine::Ref<engine::ui::Button>(button);
+    auto& ride = Make<TutorialStepElevatorUseAnchor>("ride");
+    ride._elevator = engine::Ref<gameplay::Elevator>(elevator);
+    auto& shop = Make<TutorialStepUpgradesShowedAnchor>("shop");
+    const std::vector<TutorialStepAnchor*> anchors = {&click, &press, &ride, &shop};
+    // The steps whose event source still has a subscriber.
+    auto listening = [&] {
+      Names out;
+      if (interactable->OnPointerClick.HasSubscribers()) out.push_back("click");
+      if (button->onClick.HasSubscribers()) out.push_back("press");
+      if (elevator->OnAttributeAdded.HasSubscribers()) out.push_back("ride");
+      if (screens->OnUiElementDisplayed.HasSubscribers()) out.push_back("shop");
+      return out;
+    };
+
+    for (TutorialStepAnchor* anchor : anchors) Load(*anchor);
+    EXPECT_EQ(listening(), (Names{"click", "press", "ride", "shop"})) << destroyed;
+    for (TutorialStepAnchor* anchor : anchors) {
+      if (destroyed)
+        Unload(*anchor);
+      else
+        manager->CompleteTutorialStep(anchor->Id());
+    }
+    EXPECT_EQ(listening(), Names{}) << destroyed;
+    EXPECT_EQ(Running(), destroyed ? "Click:click Press:press Ride:ride Shop:shop"
+                                   : "Click:after click Press:after press Ride:after ride Shop:after shop");
+  }
+}
+
+TEST_F(TutorialTest, ARoomAnchorActivatedAgainDuringItsWaitWatchesTheFloorOnce) {
+  configs.Add("S", {"room", "done"});
+  Start();
+  auto* floor = level->Make("Floor")->AddComponent<gameplay::DiscoverableObject>();
+  floor->Discover();
+  floor->AddAttribute<EffectsTag, gameplay::ReservedEffectAttribute>();
+  auto& anchor = Make<TutorialStepRoomCompletedAnchor>("room");
+  anchor._discoverableObject = engine::Ref<gameplay::DiscoverableObject>(floor);
+  Load(anchor);
+  // The wait of the first activation is still pending here.
+  ActivateAgain(anchor);
+  level->World().StepFrames(5);
+  EXPECT_EQ(Running(), "S:room");
+  EXPECT_TRUE(floor->OnAttributeRemoved.HasSubscribers());
+  floor->RemoveAttribute<EffectsTag, gameplay::ReservedEffectAttribute>();
+  EXPECT_EQ(Running(), "S:done");
+  // A second subscription would be left over.
+  EXPECT_FALSE(floor->OnAttributeRemoved.HasSubscribers());
+}
+
 TEST_F(TutorialTest, TheRoomAnchorLooksAPhysicsStepAndAFrameAfterActivationAndOnlyWhileActivated) {
   configs.Add("Free", {"free", "after free"});
   configs.Add("Busy", {"busy", "after busy"});
